The frame-rate meter test that drives the meter by hand, `MeterSkipsZeroStepsAndForgetsASlowFrameAfterThirty`, spells out its clock arithmetic at each step and has to correct its own clock after the backward step. That makes the frame sequence hard to follow and easy to break. Please simplify how it steps time and reads the meter's text, keeping the frame times and expected texts as they are.

The test keeps a clock `t` and passes times to `meter.onFrame` in three ways. Most frames use `t += 20` or `t += 50` inside the call, the zero step passes plain `t`, and the backward step passes `t - 5` without changing `t`. After that last call the clock and the time the meter last received disagree by 5 ms, so a separate `t -= 5` with a two-line comment brings them back together. The loop over 29 frames is also written out twice, and `meter.framerate->text()` is read in full in all five checks.

The backward step is the real trap. The first frame is at 20, the zero step repeats 20, and the backward step passes 15. With `t -= 5` in place, the next frame is at 35, which is 20 ms after 15. Without that line it would be at 40, a step of 25 ms from the last time passed in. The meter would then probably record 40 frames a second instead of 50, though without disturbing the minimum that the later checks expect.

I use one local lambda, `step(ms, count)`, that advances `t` by `ms` and passes in the result, `count` times over. The zero step becomes `step(0)` and the backward one `step(-5)`, so `t` is always the time last passed in and the correction has no reason to exist. For the same inputs the meter receives 20, 20, 15 and then 35, exactly as today. After the 29 regular steps the clock stands at 595, and the 50 ms step takes it to 645, again as today. A second small lambda, `shown`, returns the meter's text for the checks.

I keep both helpers inside the test because they need only its own meter and clock. A fixture member would need the meter and the clock handed to it, or would have to hold state that belongs to this case alone. A table of steps with expected texts would also remove the repetition, but it would separate the comments about the ring's slots from the steps they explain, and a failing check would no longer point at its own line. I also leave the literal 29 alone instead of deriving it from the ring size: the literal pins the length of thirty, whereas a derived count would follow any change to it silently.

The checks keep their order and expected texts. They still pin that a zero or negative step adds no sample, that a 50 ms frame gives "FPS: 20 (min: 20)", that its minimum survives 29 further frames at 50, and that one more frame clears it. The comment on the backward step has to change, since it describes the manual correction. It now says that the later steps go on from the earlier time. No new case is needed, because the sequence of times is identical.

@@ -171,27 +171,32 @@
     // Times are in milliseconds.
     PerformanceOutput meter(app);  // driven by hand, without the frame listener
     double t = 0;
+    // Moves the clock by ms and passes in the new time, count times over, so t is always the time
+    // last passed in.
+    auto step = [&](double ms, int count = 1) {
+        for (int i = 0; i < count; ++i) meter.onFrame(t += ms);
+    };
+    auto shown = [&] { return meter.framerate->text(); };
+
     // A step of 20 ms makes 1000 / 20 = 50 frames a second.
-    meter.onFrame(t += 20);
-    EXPECT_EQ(meter.framerate->text(), "FPS: 50 (min: 50)");  // only filled slots count
-    meter.onFrame(t);                                         // same millisecond: no sample
-    meter.onFrame(t - 5);                                     // a clock going back: no sample
-    EXPECT_EQ(meter.framerate->text(), "FPS: 50 (min: 50)");
-    // Puts the test's clock at 15, the time last passed in, so the steps of 20 ms go on from
-    // there.
-    t -= 5;
+    step(20);
+    EXPECT_EQ(shown(), "FPS: 50 (min: 50)");  // only filled slots count
+    step(0);                                  // same millisecond: no sample
+    // A clock going back gives no sample either; the steps below go on from the earlier time.
+    step(-5);
+    EXPECT_EQ(shown(), "FPS: 50 (min: 50)");
 
     // Together with the first sample these fill all thirty slots. The 50 ms step then makes 1000 /
     // 50 = 20 and takes the oldest slot.
-    for (int i = 0; i < 29; ++i) meter.onFrame(t += 20);
-    meter.onFrame(t += 50);
-    EXPECT_EQ(meter.framerate->text(), "FPS: 20 (min: 20)");
+    step(20, 29);
+    step(50);
+    EXPECT_EQ(shown(), "FPS: 20 (min: 20)");
     // These overwrite the other 29 slots, so the minimum still comes from the slow frame although
     // the current rate is back at 50.
-    for (int i = 0; i < 29; ++i) meter.onFrame(t += 20);
-    EXPECT_EQ(meter.framerate->text(), "FPS: 50 (min: 20)");
-    meter.onFrame(t += 20);  // the slow frame's slot is overwritten
-    EXPECT_EQ(meter.framerate->text(), "FPS: 50 (min: 50)");
+    step(20, 29);
+    EXPECT_EQ(shown(), "FPS: 50 (min: 20)");
+    step(20);  // the slow frame's slot is overwritten
+    EXPECT_EQ(shown(), "FPS: 50 (min: 50)");
 }
 
 // --- start-up overlays, banner and memory strip
